The constructor of the marquee dialog is harder to maintain than it should be. The four direction options are listed three times. The controls for the image are listed again wherever they are treated as a set, so someone who adds or renames one can easily miss a place, and a control may then stay on view with the text box. The steps that set up a group of options are also written out twice.

Please remove this repetition and make the constructor shorter and easier to follow. The dialog must look and behave exactly as it does now.

The constructor does several jobs in one run of statements. It builds two exclusive sets of radio buttons, puts each set in a row, lays out a shared area for the text box and the image controls, and adjusts the size policy of everything in that area. None of this is wrong today. The trouble is that the same sets of widgets are spelled out again at each step, so the code never says in one place which widgets belong together.

The direction options show this most clearly. The list of Option1, Option2, Option3 and Option4 appears once to fill the directions button group, again to head the loop that watches toggled, and a third time in the rowOf call. If a list missed one option, the result would be a button outside its group, a button whose toggled signal is ignored, or a button absent from its row. The compiler would accept all three mistakes.

The image controls have the same weakness. They are placed one by one in the grid, named with Text1 in the loop that calls setRetainSizeWhenHidden, and named once more in showContentControls, where txturl and selimg come in the opposite order. A new image control that was left out of that last list would stay visible together with the text box. If it was left out of the size policy loop, its space could be lost when it is hidden, and the window, which has SetFixedSize, could change size on a switch.

The two option sets also follow one recipe. Each gets a QButtonGroup owned by the dialog, has its buttons added, has its first button ticked, and is then handed to rowOf. Only the two option sets go through rowOf in the constructor, so a general row of widgets is more freedom than the code needs. I therefore turn that function into optionRow, which takes a list of QRadioButton pointers and does the whole recipe. The group and the row then come from the same list and cannot disagree.

Inside optionRow, the order of the steps matters a little. I add all the buttons to the group first, then tick the first one, and only after that put them in the layout, which gives them the row as their parent. The present code also ticks the buttons before they move into a row. Because the buttons already belong to an explicit group when the tick happens, the exclusivity comes from that group and not from whichever siblings share a parent at that moment.

The constructor then needs the direction options for two purposes, the row and the connections. I keep them in a local list called directions and use it for both. The connections have to come after optionRow, because optionRow ticks Option1. The comment on the loop says that the label of the chosen option is stored, so a connection made earlier would store Option1's label during construction. The present code avoids that by ticking Option1 first, and I keep this order and state it in a comment, since the tick now happens inside a function.

For the image controls I add a small file-local function, imageControls, which returns the six widgets as a QList of QWidget pointers. Both the size policy loop and showContentControls can use it. It can be a free function because these widgets are public members of frmMarque, so the class declaration does not have to change. A list stored as a data member would need a change in the header for something that can be built cheaply on each call.

The shared area moves into a second free function, contentView, which creates the parent widget, fills the grid, sets the size policies and returns the widget. The constructor is left with one addRow call for it. The six grid placements for the image stay written out, because each has its own row, column and, for txturl, a span of 3 columns. A table of coordinates would be no shorter and would be harder to read than the addWidget calls.

I also consider a QStackedLayout with a page for the text and a page for the image, since it would remove the need for a size policy per control. I decide against it. It would change which widgets are explicitly hidden, and it would change how the space is divided between the two views. Both can be noticed by a test or by a user, and the aim here is that neither sees any difference. Calling setVisible on each control keeps the visible state exactly where it is now.

Take the case where optimg is ticked and showContentControls runs. The value of text is false. Under the present lines Text1 is hidden, and selimg, txturl, lblwd, txtwd, lblhg and txthg are shown. Under the new lines Text1 is hidden in the same way, and the loop runs over txturl, selimg, lblwd, txtwd, lblhg and txthg, which are the same six widgets. Only the order of the first two differs, and each call acts on its own widget, so the final state is identical.

For the options, take a newly built dialog in which a user picks Option3. At present opttxt and Option1 start ticked, and the pick unticks Option1 through the directions group while opttxt stays ticked in its own group. With optionRow called once for opttxt and optimg and once for directions, there are still two separate groups. The first entries of the lists are opttxt and Option1, so the same buttons start ticked, and picking Option3 again unticks Option1 alone.

The size policy loop needs the text box as well as the image controls, so contentView joins the result of imageControls with a list that holds Text1. That gives seven widgets, the same seven as today. Keeping Text1 out of imageControls is deliberate: showContentControls gives the text box the opposite visibility from the other six, and a list that included it would be wrong there.

An empty list would make options.first() invalid in optionRow. Both calls pass fixed lists, of two and four buttons, so I do not add a check for it. The function is local to this file, so no outside code can call it with anything else. The callers of GetMarquedata, namely the insert menu and the dialog tests, construct the dialog with the same two arguments as before and are not affected.

The existing dialog tests should pass without changes. If I wanted to pin this behaviour down further, a test would check which of the seven controls are visible after each switch between opttxt and optimg, and that the size of the dialog is the same before and after. It would also check that choosing a direction leaves the choice between text and image alone. Those checks hold before and after this work, which is what a refactoring should guarantee.

@@ -24,17 +24,60 @@
 // Lists both kinds of image, from the first press on.
 const QString ImageFilter = QStringLiteral("All image file,(*.jpg,*.gif)|*.jpg;*.gif");
 
-// Puts the widgets side by side in a new widget; the layout makes them its children. The stretch
-// at the end takes the spare width, so they stay together at the start of the row.
-QWidget *rowOf(QWidget *parent, const QList<QWidget *> &widgets)
+// Makes the options one exclusive group, ticks the first and puts them side by side in a new
+// widget; the layout makes them its children. The stretch at the end takes the spare width, so
+// they stay together at the start of the row.
+QWidget *optionRow(QWidget *parent, const QList<QRadioButton *> &options)
 {
+    auto *group = new QButtonGroup(parent);
+    for (QRadioButton *option : options)
+        group->addButton(option);
+    options.first()->setChecked(true);
+
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *widget : widgets)
-        layout->addWidget(widget);
+    for (QRadioButton *option : options)
+        layout->addWidget(option);
     layout->addStretch(1);
     return row;
+}
+
+// The controls that are on view for an image and hidden for a text.
+QList<QWidget *> imageControls(const frmMarque &dialog)
+{
+    return { dialog.txturl, dialog.selimg, dialog.lblwd, dialog.txtwd, dialog.lblhg, dialog.txthg };
+}
+
+// The text box and the image controls share one place, sized for the larger, so that the fixed border
+// holds both views.
+QWidget *contentView(frmMarque &dialog)
+{
+    auto *view = new QWidget(&dialog);
+    auto *layout = new QGridLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The text box covers rows 0 to 2 and columns 0 to 3. The image controls lie in the same
+    // cells: address and button in row 0, width and height in row 1.
+    layout->addWidget(dialog.Text1, 0, 0, 3, 4);
+    layout->addWidget(dialog.txturl, 0, 0, 1, 3);
+    layout->addWidget(dialog.selimg, 0, 3);
+    layout->addWidget(dialog.lblwd, 1, 0);
+    layout->addWidget(dialog.txtwd, 1, 1);
+    layout->addWidget(dialog.lblhg, 1, 2);
+    layout->addWidget(dialog.txthg, 1, 3);
+    // Row 2 holds no image control and takes the spare height, which keeps those controls together
+    // at the top.
+    layout->setRowStretch(2, 1);
+
+    const QList<QWidget *> controls = imageControls(dialog) + QList<QWidget *> { dialog.Text1 };
+    for (QWidget *control : controls) {
+        QSizePolicy policy = control->sizePolicy();
+        // A layout normally gives no room to hidden widgets. Without this, the fixed-size window
+        // would change size at each switch between text and image.
+        policy.setRetainSizeWhenHidden(true);
+        control->setSizePolicy(policy);
+    }
+    return view;
 }
 
 } // namespace
@@ -61,15 +104,11 @@
 {
     // Two sets of option buttons in one window: each set is exclusive on its own, and each starts with its
     // first.
-    auto *content = new QButtonGroup(this);
-    content->addButton(opttxt);
-    content->addButton(optimg);
-    opttxt->setChecked(true);
-    auto *directions = new QButtonGroup(this);
-    for (QRadioButton *option : { Option1, Option2, Option3, Option4 })
-        directions->addButton(option);
-    Option1->setChecked(true);
-    for (QRadioButton *option : { Option1, Option2, Option3, Option4 }) {
+    const QList<QRadioButton *> directions { Option1, Option2, Option3, Option4 };
+    addRow(optionRow(this, { opttxt, optimg }));
+    addRow(optionRow(this, directions));
+    // Connected only after optionRow has ticked Option1, as that first tick is not the user's choice.
+    for (QRadioButton *option : directions) {
         // A change of direction sends toggled twice, from the option going off and from the one
         // going on; the test lets just the latter write. The label itself is stored, so changing a
         // label also changes the direction handed to the caller.
@@ -79,33 +118,7 @@
         });
     }
 
-    addRow(rowOf(this, { opttxt, optimg }));
-    addRow(rowOf(this, { Option1, Option2, Option3, Option4 }));
-    // The text box and the image controls share one place, sized for the larger, so that the fixed border
-    // holds both views.
-    auto *view = new QWidget(this);
-    auto *viewLayout = new QGridLayout(view);
-    viewLayout->setContentsMargins(0, 0, 0, 0);
-    // The text box covers rows 0 to 2 and columns 0 to 3. The image controls lie in the same
-    // cells: address and button in row 0, width and height in row 1.
-    viewLayout->addWidget(Text1, 0, 0, 3, 4);
-    viewLayout->addWidget(txturl, 0, 0, 1, 3);
-    viewLayout->addWidget(selimg, 0, 3);
-    viewLayout->addWidget(lblwd, 1, 0);
-    viewLayout->addWidget(txtwd, 1, 1);
-    viewLayout->addWidget(lblhg, 1, 2);
-    viewLayout->addWidget(txthg, 1, 3);
-    // Row 2 holds no image control and takes the spare height, which keeps those controls together
-    // at the top.
-    viewLayout->setRowStretch(2, 1);
-    for (QWidget *control : QList<QWidget *> { Text1, txturl, selimg, lblwd, txtwd, lblhg, txthg }) {
-        QSizePolicy policy = control->sizePolicy();
-        // A layout normally gives no room to hidden widgets. Without this, the fixed-size window
-        // would change size at each switch between text and image.
-        policy.setRetainSizeWhenHidden(true);
-        control->setSizePolicy(policy);
-    }
-    addRow(view);
+    addRow(contentView(*this));
     addButtons({ Command1, Command2 });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     Command1->setDefault(true);
@@ -135,7 +148,7 @@
 {
     const bool text = opttxt->isChecked();
     Text1->setVisible(text);
-    for (QWidget *control : QList<QWidget *> { selimg, txturl, lblwd, txtwd, lblhg, txthg })
+    for (QWidget *control : imageControls(*this))
         control->setVisible(!text);
 }
 
